The file promises that a converted message stays put once stored, and that a separate reader confirms the bytes on disk. Most tests stop short of that. Those for names, FLAGS options, dates and reply links look only at the conversion in memory, and the existing second writes compare just part of the message. Please hold these tests, and messages first stored by another program, to the full promise: a second write changes neither subfields, text nor header values, and the reader finds the same on disk, also with several messages in one area.

The tests here rest on two ideas. A message that is read and written again over its stored form should not move any more, and a separate reader should find on disk what the conversion produced. Both ideas are right, but they are applied unevenly, and where they are applied each test picks its own small set of fields to compare.

The second write shows this best. `ReadGivesItBack` writes the read result over the stored record and compares `subfields` and `header.attribute`. The destination test compares `subfields` alone. The foot-line test compares `subfields` and `text`. None of the three looks at the CRCs, the dates or the reply links after the second write, so a rewrite that recomputed or lost one of them would pass all three.

The header tests stop even earlier. The names test stores 36 bytes of `F`, sees 35 come back, and ends there. Those missing bytes are exactly where a rewrite can do harm: if the write took the 35 shown bytes at face value, the stored name would shrink by one byte the first time somebody changed an unrelated attribute. The same holds for the 72-byte subject, which comes back as 71 bytes.

The disk side has a similar gap. The control cases compare only the control lines the reader makes, and the line-end test asks only whether the area is sound. The reader treats a CRC disagreement as a note and not as a problem, so `sound()` stays true when a wrong MSGID CRC reaches the file. Names, dates and links never go to disk in their own tests at all.

I want one definition of each idea and I want the tests to share it. `expect_settled` reads a message, writes the result over it and expects the same subfields, text, receiver CRC and header fields. `expect_on_disk` takes the area the reader decoded and compares each message with the converted one. Both take a vector and trace the position, because several tests have two messages to check and a failure inside a helper does not say which one it was about.

The header comparison is a template, `expect_header_fields`. The converter's header and the reader's header are different types on purpose, since the reader shares no code with the store, but they give these fields the same names. One list of fields therefore serves both comparisons. I could compare the encoded 76 bytes instead, but a mismatch there would only say that some byte differs, while a comparison per field names `date_processed` or `reply_1st` directly.

Some header fields have to stay out of that list. The message number, the text offset and the subfield length depend on where a record lies or are set when it is encoded, so the converted message does not have final values for them. The text length stays in, because the conversion already sets it: the composed post expects 3 for `Hi` and its CR.

For the disk check I require `header_read` and not `sound()`. The dates test stores a reply link to message 41 in an area that holds no such message, and the reader may reasonably object to that. The check is about whether the bytes are the same, and any damage to subfields or text shows up in the comparisons that follow. Tests that demand soundness today keep doing so in their own lines.

The type passed to the second write comes from the message's own attribute, masked to the echo and net bits. In the control cases that is the same value as `c.type`, because the first write was given that type. It also suits the test with the hand-built record, where the stored message is echomail although the context said netmail.

Take the dates test as an example. The header says 14:07:08 in its stamp and 14:07:09 in its text, and the conversion gives 699804429. Today the test confirms that value in memory and confirms that the read shows the text with second 09. With the shared checks, the read result goes through a write again and must give 699804429 once more, and the reader must find 699804429 in the file. The post that arrives when it is written must likewise keep a `date_processed` of 0, both after the second write and on disk.

The FLAGS test gains a comparison of a different kind. It expects the attribute in terms of the `JAM_MSG_` constants, which are the very constants the conversion uses. The reader has its own table of bits, so I state the expected attribute in that table too. If one of the converter's constants were wrong, the present expectation would be wrong in the same way, while the reader's would not.

Messages that another program stored deserve a case of their own, because their first rewrite is allowed to change the stored form. A text `Body`, CR LF, `end`, LF becomes `Body\rend\r`; an escaped `Gr\FC\df` becomes the two plain bytes, and the escaped bit goes. What must hold is that the interface shows the same control information and text before and after that write, and that the next write changes nothing. Where foot lines follow a `Body` without a CR, the stored text gains that CR once and should not gain another.

An area with a single message cannot reveal a header or text fetched from the wrong offset, since there is only one of each. A test with four messages covers that. One of them has no text, so that the following text starts where the empty one would, and one has empty names and no control information, so its header is shorter than its neighbours'. I also state a few of the values literally, so that the test does not rest wholly on comparing one structure with another.

Each check that exists now has to survive in the same or a stricter form. The three hand-written second writes can give way to `expect_settled`, because it compares everything they compare and more. The comment in the foot-line test that speaks of two comparisons at its end has to change with them. What I rely on without proof is that the area writer used by `judged` stores the header fields as given; that is probably so, since the composed-post test already finds its attribute unchanged on disk.

@@ -99,6 +99,69 @@
     if (c == '\x01') c = '|';
   }
   return s;
+}
+
+// Compares the header fields that belong to the message itself. The message number, the text's
+// offset and the subfields' length are left out, because they depend on the place in the files or
+// are set when the record is encoded. The converter's header and the independent reader's header
+// use the same names, so this serves both, and a failure names the field that is wrong.
+template <typename Header>
+void expect_header_fields(const Header& got, const JamFixedHeader& want) {
+  EXPECT_EQ(got.times_read, want.times_read);
+  EXPECT_EQ(got.msgid_crc, want.msgid_crc);
+  EXPECT_EQ(got.reply_crc, want.reply_crc);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.reply_1st, want.reply_1st);
+  EXPECT_EQ(got.reply_next, want.reply_next);
+  EXPECT_EQ(got.date_written, want.date_written);
+  EXPECT_EQ(got.date_received, want.date_received);
+  EXPECT_EQ(got.date_processed, want.date_processed);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.attribute2, want.attribute2);
+  EXPECT_EQ(got.txt_len, want.txt_len);
+  EXPECT_EQ(got.password_crc, want.password_crc);
+  EXPECT_EQ(got.cost, want.cost);
+}
+
+// What a read of each message gives, written again over that message, must be the same message:
+// nothing may move any more. The type comes from the message's own attribute.
+void expect_settled(const std::vector<JamMessage>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("second write of message " + std::to_string(i));
+    const JamMessage& m = messages[i];
+    const JamInterfaceMessage shown = read_back(m);
+    const JamRecord stored = record_of(m);
+    const JamMessage again =
+        written(shown.header, shown.control, shown.text,
+                m.header.attribute & (JAM_MSG_TYPEECHO | JAM_MSG_TYPENET),
+                &stored);
+    EXPECT_EQ(again.subfields, m.subfields);
+    EXPECT_EQ(readable(again.text), readable(m.text));
+    EXPECT_EQ(again.to_crc, m.to_crc);
+    expect_header_fields(again.header, m.header);
+  }
+}
+
+// The area that judged made of these messages must hold each of them unchanged. This does not ask
+// for sound(): a test may store a link to a message that its area does not have. A test that needs
+// a sound area checks that itself.
+void expect_on_disk(const JamTestArea& area,
+                    const std::vector<JamMessage>& messages) {
+  ASSERT_EQ(area.messages.size(), messages.size()) << area.report();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " on disk");
+    const JamMessage& m = messages[i];
+    const JamTestMessage& read = area.messages[i];
+    ASSERT_TRUE(read.header_read) << area.report();
+    std::vector<JamSubfield> subfields;
+    for (const testing::JamTestSubfield& s : read.subfields) {
+      subfields.push_back({s.lo_id, s.hi_id, s.data});
+    }
+    EXPECT_EQ(subfields, m.subfields);
+    EXPECT_EQ(readable(read.text), readable(m.text));
+    EXPECT_EQ(read.index.to_crc, m.to_crc);
+    expect_header_fields(read.header, m.header);
+  }
 }
 
 // ---- control information round trips -----------------------------------------
@@ -199,23 +262,19 @@
     EXPECT_EQ(a->point, want.point);
   }
 
-  // What the read gave, written again over the stored message, is the
-  // same message byte for byte.
-  const JamRecord stored = record_of(m);
-  // The attribute is compared as well as the subfields, since FLAGS options that became bits are
-  // held only there. The read shows them as a FLAGS line, and this write has to turn them into the
-  // same bits again.
-  const JamMessage again =
-      written(back.header, back.control, back.text, c.type, &stored);
-  EXPECT_EQ(again.subfields, m.subfields);
-  EXPECT_EQ(again.header.attribute, m.header.attribute);
-
-  // And the independent reader finds it sound, with the same control lines
-  // (the INTL, which JAM does not store, aside).
+  // What the read gave, written again over the stored message, is the same message. The attribute
+  // counts here as well as the subfields, since FLAGS options that became bits are held only
+  // there: the read shows them as a FLAGS line, and the write has to turn them into the same bits
+  // again.
+  expect_settled({m});
+
+  // And the independent reader finds it sound and unchanged, with the same
+  // control lines (the INTL, which JAM does not store, aside).
   const JamTestArea area = judged({m});
-  // Must be ASSERT: messages[0] is used next, and an area that could not be read may hold no
+  // Must be ASSERT: messages[0] is used below, and an area that could not be read may hold no
   // message.
   ASSERT_TRUE(area.sound()) << area.report();
+  expect_on_disk(area, {m});
   std::string lines;
   for (const std::string& line : area.messages[0].control_lines()) {
     lines += "\x01" + line;
@@ -265,6 +324,10 @@
   EXPECT_EQ(m.header.password_crc, JAM_NONE);
   EXPECT_EQ(m.text, "Hi\r");
   EXPECT_EQ(m.header.txt_len, 3u);
+  // The reader takes a wrong CRC for a hint and not for damage, so the CRCs have to be compared
+  // with what the file holds.
+  expect_settled({m});
+  expect_on_disk(judged({m}), {m});
 }
 
 // An echo message whose first DADDRESS reads as no address, another program's
@@ -311,13 +374,11 @@
     const JamInterfaceMessage again = read_back(once);
     EXPECT_TRUE(no_address(again.header.destination));
     EXPECT_EQ(again.control, shown.control);
-    // The previous message is now the rewritten one, not the original, so equal subfields show
-    // that a rewrite of a rewrite changes nothing, including the place of the kept DADDRESS.
-    const JamRecord r1 = record_of(once);
-    EXPECT_EQ(written(again.header, again.control, again.text,
-                      JAM_MSG_TYPEECHO, &r1)
-                  .subfields,
-              once.subfields);
+    // The previous message is now the rewritten one, not the original, so this shows that a
+    // rewrite of a rewrite changes nothing, including the place of the kept DADDRESS.
+    expect_settled({once});
+    // On disk the value with NULs in it must keep its whole length.
+    expect_on_disk(judged({once}), {once});
   }
 }
 
@@ -330,7 +391,7 @@
   // The first two become foot lines once a CR ends them, the third never does. The second write
   // sees that CR because the read adds it before the Via line, so the first write must already act
   // as if it were there: it stores PATH or SEEN-BY as subfields, and for "Plain words" it stores
-  // the closing CR. Otherwise the two comparisons at the end would differ.
+  // the closing CR. Otherwise the second write in expect_settled would differ.
   for (const char* last : {"\x01PATH: 1/1", "SEEN-BY: 1/1", "Plain words"}) {
     SCOPED_TRACE(readable(last));
     const JamMessage once =
@@ -338,11 +399,58 @@
     const JamInterfaceMessage shown = read_back(once);
     EXPECT_EQ(readable(shown.text),
               readable(std::string("Body\r") + last + "\r\x01Via 2:250/2 Q\r"));
-    const JamRecord r1 = record_of(once);
-    const JamMessage twice = written(shown.header, shown.control, shown.text,
-                                     JAM_MSG_TYPEECHO, &r1);
-    EXPECT_EQ(twice.subfields, once.subfields);
-    EXPECT_EQ(twice.text, once.text);
+    expect_settled({once});
+    expect_on_disk(judged({once}), {once});
+  }
+}
+
+// A message that another program stored in a form that no write here uses. The
+// first rewrite may change the stored form, but not what the interface shows,
+// and the next rewrite changes nothing.
+TEST(JamRewrite, AForeignMessageSettlesAtItsFirstWrite) {
+  const struct {
+    const char* what;
+    uint32_t attribute;
+    std::vector<JamSubfield> extra;
+    const char* stored;
+    const char* text;  // the text as the first rewrite stores it
+  } cases[] = {
+      {"LF line ends", 0, {}, "Body\r\nend\n", "Body\rend\r"},
+      {"a kludge at the head", 0, {},
+       "\x01" "CHRS: LATIN-1 2\r\nBody\r", "Body\r"},
+      {"escaped", JAM_MSG_ESCAPED, {}, "Gr\\FC\\df\r", "Gr\xFC\xDF\r"},
+      // The CR that the read puts before the foot lines is stored once and not added again.
+      {"foot lines after a text without a last CR", 0,
+       {{JAM_SEENBY2D, 0, "250/10 20"}, {JAM_PATH2D, 0, "250/10"}},
+       "Body", "Body\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JamRecord stored;
+    stored.header.attribute = JAM_MSG_TYPEECHO | c.attribute;
+    stored.header.date_written = 1709294400;
+    stored.subfields = {{JAM_OADDRESS, 0, "2:250/10"},
+                        {JAM_SENDERNAME, 0, "Ann"},
+                        {JAM_RECEIVERNAME, 0, "All"},
+                        {JAM_SUBJECT, 0, "Hi"},
+                        {JAM_MSGID, 0, "a 1"}};
+    stored.subfields.insert(stored.subfields.end(), c.extra.begin(),
+                            c.extra.end());
+    JamInterfaceMessage shown;
+    std::string why;
+    ASSERT_TRUE(jam_message_to_interface(stored, c.stored, shown, why)) << why;
+
+    const JamMessage m = written(shown.header, shown.control, shown.text,
+                                 JAM_MSG_TYPEECHO, &stored);
+    EXPECT_EQ(m.text, c.text);
+    // The text is stored plain, so the escaped bit must be gone, or the next read would look for
+    // escapes in it.
+    EXPECT_EQ(m.header.attribute, JAM_MSG_TYPEECHO);
+    const JamInterfaceMessage back = read_back(m);
+    EXPECT_EQ(readable(back.control), readable(shown.control));
+    EXPECT_EQ(readable(back.text), readable(shown.text));
+    expect_settled({m});
+    expect_on_disk(judged({m}), {m});
   }
 }
 
@@ -409,6 +517,10 @@
   EXPECT_EQ(empty.subfields[2], (JamSubfield{JAM_RECEIVERNAME, 0, ""}));
   // An empty receiver has no CRC: the value is JAM_NONE, as for a missing MSGID or REPLY.
   EXPECT_EQ(empty.to_crc, JAM_NONE);
+  // The interface hands back one byte less of the name and of the subject than is stored. A write
+  // over the stored message must keep the 36 and 72 bytes, or each rewrite would cut them.
+  expect_settled({m, empty});
+  expect_on_disk(judged({m, empty}), {m, empty});
 }
 
 TEST(JamHeader, AttributeBitsBothWays) {
@@ -466,6 +578,23 @@
   // after A/S and now follows IMM. The stored rest comes last.
   EXPECT_EQ(back.header.attributes, ATTR_LOCAL | ATTR_PRIVATE | 0x4000u);
   EXPECT_EQ(readable(back.control), "|FLAGS IMM DIR KFS TFS LOK FPU A/S XMA HUB");
+  // The line now stands in another order than the one first written, and PVT and CFM come from the
+  // attributes, but the bits and the rest must be the same.
+  expect_settled({m});
+  const JamTestArea area = judged({m});
+  expect_on_disk(area, {m});
+  // The same bits by the reader's own table, so that a wrong JAM_MSG_ constant shows.
+  ASSERT_EQ(area.messages.size(), 1u) << area.report();
+  EXPECT_EQ(area.messages[0].header.attribute,
+            testing::jam_test::MSG_LOCAL | testing::jam_test::MSG_TYPENET |
+                testing::jam_test::MSG_PRIVATE |
+                testing::jam_test::MSG_IMMEDIATE |
+                testing::jam_test::MSG_KILLFILE |
+                testing::jam_test::MSG_TRUNCFILE |
+                testing::jam_test::MSG_LOCKED | testing::jam_test::MSG_FPU |
+                testing::jam_test::MSG_ARCHIVESENT |
+                testing::jam_test::MSG_DIRECT |
+                testing::jam_test::MSG_CONFIRMREQ);
 
   // Another program's FLAGS with an option it also could have set as a bit,
   // and a bit set with no FLAGS subfield at all.
@@ -522,6 +651,11 @@
   // the written date, so the interface sees no difference.
   EXPECT_EQ(post.header.date_processed, 0u);
   EXPECT_EQ(read_back(post).header.date_arrived.time, 0x70E4);
+
+  // The odd second has to survive a rewrite, the 0 of the post must not become a date, and the
+  // links stay. The area holds no message 41 or 43; only the stored values matter here.
+  expect_settled({m, post});
+  expect_on_disk(judged({m, post}), {m, post});
 }
 
 // An impossible or unrepresentable date becomes 0 on the way to JAM, and a JAM date before 1980
@@ -636,6 +770,9 @@
             "SEEN-BY: 250/10 20\rSEEN-BY: 251/1\r\x01PATH: 250/10\r");
   const JamTestArea area = judged({m});
   EXPECT_TRUE(area.sound()) << area.report();
+  expect_on_disk(area, {m});
+  // The shape changed once, when the lines at the head left the text. It does not change again.
+  expect_settled({m});
 }
 
 // Lines are taken from the end of the text, and only while rebuilding them gives the same bytes.
@@ -870,6 +1007,10 @@
   // interface handed back.
   EXPECT_EQ(m.subfields, expected);
   EXPECT_EQ(m.text, "Text\r");
+  // The kept subfields stay in their new places from now on, and reach the disk with their HiID,
+  // their unknown LoID and their NUL bytes.
+  expect_settled({m});
+  expect_on_disk(judged({m}), {m});
 
   // A name changed through the interface replaces the stored one.
   copy_header_field(shown.header.from, sizeof shown.header.from, "Other");
@@ -989,6 +1130,37 @@
   // never merged.
   EXPECT_EQ(r.text, "just one line\r\r--- Quillet v2.3\r"
                     " * Origin: Unknown (2:250/10.1)\r");
+  expect_on_disk(area, {m});
+  expect_settled({m});
+}
+
+// With one message to an area, a header or a text taken from the wrong offset
+// could not show. Here the headers differ in length, and one text is empty.
+TEST(JamOracle, EachMessageOfAnAreaKeepsItsOwnBytes) {
+  const MessageHeader echo = header_of("Ann", "All", HERE, NOWHERE);
+  const MessageHeader netmail = header_of("Ann", "Bob", HERE, {1, 100, 5, 7});
+  const std::vector<JamMessage> messages = {
+      written(echo, "\x01MSGID: a 1", "First\r"),
+      written(netmail, "\x01MSGID: a 2", "", JAM_MSG_TYPENET),
+      written(header_of("", "", HERE, NOWHERE), "", "No control\r"),
+      written(echo, "\x01MSGID: a 3\x01REPLY: a 1",
+              "Last\rSEEN-BY: 250/10 20\r\x01PATH: 250/10\r"),
+  };
+  expect_settled(messages);
+  const JamTestArea area = judged(messages);
+  expect_on_disk(area, messages);
+
+  // A few values spelled out, so that the test does not rest on the converted messages alone.
+  ASSERT_EQ(area.messages.size(), 4u) << area.report();
+  EXPECT_EQ(area.messages[0].text, "First\r");
+  EXPECT_EQ(area.messages[1].text, "");
+  EXPECT_EQ(area.messages[1].value(testing::jam_test::DADDRESS), "1:100/5.7");
+  EXPECT_EQ(area.messages[2].text, "No control\r");
+  EXPECT_TRUE(area.messages[2].control_lines().empty());
+  EXPECT_EQ(area.messages[3].text, "Last\r");
+  EXPECT_EQ(area.messages[3].reply(), "a 1");
+  EXPECT_EQ(area.messages[3].value(testing::jam_test::SEENBY2D), "250/10 20");
+  EXPECT_EQ(area.messages[3].value(testing::jam_test::PATH2D), "250/10");
 }
 
 }  // namespace
